Stopping the drawing of a slow implicit curve or region leaves a lopsided picture: the blocks of pixels visited first are finished to the last detail, while those further right or down stay undecided, even where one cheap proof would settle them. The request is also noticed late, and one that arrives near the end can go unnoticed, so a cut-short picture is reported as complete. A stopped drawing should show what the cheap proofs give across the frame first, stop promptly even inside one pixel, and report that it was stopped. Drawings that run to the end must keep their present classes.

classify_block is a depth-first recursion. It encloses a block, and if the enclosure does not decide it, halves the block and finishes the first half completely before it touches the second. When a block is down to one pixel, it calls examine on the spot, with all the quarterings that may need. So the order of work follows position in the frame, not cost.

That order does no harm while every drawing finishes. It matters when the person stops a slow one, because classify_pixels starts with every pixel set to PixelClass::undecided and the recursion overwrites them region by region. After a stop, the first half may be proven to a sixteenth of a pixel while the other half has not been enclosed even once. That other half is often mostly plain background that a few enclosures would settle.

The second weakness is how the stop is noticed. classify_block asks interrupt_requested only when the low six bits of c.blocks are zero, so once in 64 blocks. A block here may be one pixel with hundreds of squares to enclose, and no request is looked at inside examine. If the expression holds a long sum, 64 such blocks take a while.

The third follows from the second. enclose_program returns false when a request to stop ends its walk, as well as when it cannot enclose the program. enclose passes that false on without distinguishing the two, so the pixel just becomes undecided. If the request arrives within the last blocks, before the counter reaches a multiple of 64 again, c.stopped is never set and classify_pixels returns true. The caller in implicit.cpp stores that value as curve.complete, so a picture with holes made by the stop passes for a finished one.

A small case shows it. Take four pixels in one row with x edges 0, 1, 2, 3, 4, the relation equal and f = x - 0.5. The present code encloses the whole row, then pixels 0 and 1 together, then examines pixel 0, then pixel 1, and only then encloses pixels 2 and 3 together. That is five calls of classify_block, so the counter never reaches 64. A request already pending at the start is not looked at there, and the return value is true.

I want the work ordered by cost over the whole frame, in three passes. The first encloses blocks breadth first, the largest first, and collects the single pixels that remain. The second gives each of those one look: its enclosure, its centre and its corners, without quartering. The third quarters the pixels that are still undecided. In the example, f over pixels 2 and 3 lies in [1.5, 3.5], so they are dark before pixel 0 is examined at all. Pixel 0 then comes out lit at its first look, since f at its centre 0.5 is exactly 0.

For the first pass, a vector that grows while an index walks along it is enough to make the order breadth first. Each block has to be copied out before its halves are pushed, because push_back may move the elements. The halving rule stays as it is, the wider side first and the middle rounded down, so the same blocks are enclosed as now when nothing stops the work. The price is memory for the list, which is bounded by about twice the number of pixels.

The second and third passes can share examine if the depth at which it stops quartering becomes a parameter. With a limit of 0 it does exactly what it does now at depth 0 before quartering. If that settles the pixel, the present code does not quarter it either, so the class is the same. If it does not, the third pass runs examine with deepest_division, which is today's computation. The final classes therefore do not depend on the split into passes.

The cost of this is that a pixel needing quartering has its first look taken twice, at most six enclosures: the square, the centre and four corners. I considered keeping the verdict and the signs of the first look so that the third pass could resume from them. That means splitting examine into two functions and storing their intermediate state for every waiting pixel. Against up to 340 smaller squares in a stubborn pixel, six repeated enclosures do not justify it.

For the stop itself, the natural place to ask is enclose, since all the expensive work goes through it. interrupt_requested is documented as cheap enough for every step of a loop, so asking before each enclosure costs almost nothing beside the walk. Once c.stopped is set, enclose returns false at once. It also asks again after a failed walk, so a sum cut short by the request marks the classifier as stopped even if it was the very last enclosure. The blocks counter then has no purpose and goes. In the four-pixel example with a request pending, the first enclose sees it, all four pixels stay undecided, and the return value is false.

Setting c.stopped inside enclose means that enclose and take_point need a mutable Classifier. The quartering loop in examine also ends when the classifier is stopped. The quarters not reached keep Fact::unknown, so an interrupted pixel cannot become dark for lack of looking. A fact that was proven before the stop remains sound, so a pixel already shown to be lit can keep that class.

The four conditions on v in classify_block say in long form which verdicts settle a block and which class each gives. The pixel path already uses class_of for that translation, and examine uses decided for the test. Both should draw the same distinctions for a block, since its verdict comes from enclosure_facts alone and so holds throughout it; that equivalence has to be checked against their definitions. I would use the two functions here and keep the comment that explains why a whole block may be filled. With a small Block struct in place of four loose integers, fill, the square of a block and the lists can all take the same thing.

Within a pass the order still runs roughly from left to right, so a stop in the middle of the second pass leaves some pixels near the curve without their first look on one side. I accept that: by then the first pass has gone over the whole frame, and what remains undecided lies where one enclosure could not decide. Interleaving the pixels would spread the gaps more evenly, but it would complicate the loops for a much smaller gain.

A test should compare a complete run on a few relations, a circle and a region among them, with the classes and counts of the present code, pixel by pixel. A second should request a stop before the call on a grid of fewer than 64 blocks, and expect false with every pixel undecided. The four counts should still add up to the number of pixels after a stop. The workspace's variables must also come back unchanged in that case, which they do because the passes return normally to the memcpy that restores them.

@@ -1,13 +1,17 @@
 // graph/implicit_pixels.cpp: the proof of each pixel of an implicit curve or
-// region. A block of pixels is enclosed whole and halved until one
-// enclosure decides it or it is one pixel; a pixel's square is enclosed and
-// quartered to a bounded depth, with f taken at the centre of each square
+// region, in three passes over the frame, the cheapest proofs first, so that
+// a request to stop leaves the slow proofs undone rather than a side of the
+// frame. Blocks of pixels are enclosed whole, the largest first, and halved
+// until one enclosure decides them or they are one pixel; then each pixel
+// left has its square enclosed once; then the squares still undecided are
+// quartered to a bounded depth. f is taken at the centre of each square
 // examined (and at the pixel's corners) to find signs: two opposite signs
 // inside a square on which f is proven defined and continuous prove a zero
 // between them.
 #include "graph/implicit_pixels.h"
 
 #include <cstring>
+#include <vector>
 
 #include "display/interrupt.h"
 #include "expr/enclosure.h"
@@ -45,16 +49,27 @@
 struct Classifier {
     const Program& program;
     ImplicitRelation relation;
-    bool stopped;
-    unsigned blocks;  // examined, to ask now and then whether to stop
-};
-
-bool enclose(const Classifier& c, Interval x, Interval y, Enclosure* e) {
+    bool stopped;  // a request to stop was seen: nothing more is enclosed
+};
+
+// Whether the work is to stop; once it is, it stays so.
+bool stopping(Classifier& c) {
+    if (!c.stopped) c.stopped = interrupt_requested();
+    return c.stopped;
+}
+
+// f over a square. False where nothing is learnt of it: the walk cannot
+// enclose it, or the work is to stop.
+bool enclose(Classifier& c, Interval x, Interval y, Enclosure* e) {
+    if (stopping(c)) return false;
     // a sum's bounds read x and y from the workspace where they are points
     workspace.variable[x_variable] = x.lo;
     workspace.variable[y_variable] = y.lo;
     std::uint64_t steps = 0;
-    return enclose_program(c.program, x_variable, x, y_variable, y, e, &steps, walk_step_limit);
+    if (enclose_program(c.program, x_variable, x, y_variable, y, e, &steps, walk_step_limit))
+        return true;
+    stopping(c);  // a request may be what ended the walk
+    return false;
 }
 
 bool holds_for_sign(ImplicitRelation relation, int sign) {
@@ -110,7 +125,7 @@
 
 // f at one point: its sign where proven adds to `seen`, and what that
 // proves of the point's square.
-void take_point(const Classifier& c, double x, double y, SignsSeen* seen, Verdict* v) {
+void take_point(Classifier& c, double x, double y, SignsSeen* seen, Verdict* v) {
     Enclosure e;
     if (!enclose(c, point_interval(x), point_interval(y), &e) || e.may_fail) return;
     int sign;
@@ -139,9 +154,10 @@
     return all_excluded ? Fact::excluded : Fact::unknown;
 }
 
-// What can be proven of square `s` of a pixel, `depth` quarterings deep;
-// the signs seen inside it are added to `outer`.
-Verdict examine(Classifier& c, const Square& s, int depth, SignsSeen* outer) {
+// What can be proven of square `s` of a pixel, `depth` quarterings deep,
+// with squares down to `deepest` quarterings; the signs seen inside it are
+// added to `outer`. What a request to stop leaves unexamined is unknown.
+Verdict examine(Classifier& c, const Square& s, int depth, int deepest, SignsSeen* outer) {
     Enclosure e;
     bool enclosed = enclose(c, {s.x_lo, s.x_hi}, {s.y_lo, s.y_hi}, &e);
     Verdict v = enclosed ? enclosure_facts(c, e) : Verdict{Fact::unknown, Fact::unknown};
@@ -159,15 +175,15 @@
         }
         if (continuous && seen.negative && seen.positive) v.curve = Fact::proven;
     }
-    if (!decided(c, v) && depth < deepest_division) {
+    if (!decided(c, v) && depth < deepest) {
         const Square quarters[4] = {{s.x_lo, x_mid, s.y_lo, y_mid},
                                     {x_mid, s.x_hi, s.y_lo, y_mid},
                                     {s.x_lo, x_mid, y_mid, s.y_hi},
                                     {x_mid, s.x_hi, y_mid, s.y_hi}};
         Fact curves[4] = {Fact::unknown, Fact::unknown, Fact::unknown, Fact::unknown};
         Fact regions[4] = {Fact::unknown, Fact::unknown, Fact::unknown, Fact::unknown};
-        for (int k = 0; k < 4; ++k) {
-            Verdict part = examine(c, quarters[k], depth + 1, &seen);
+        for (int k = 0; k < 4 && !c.stopped; ++k) {
+            Verdict part = examine(c, quarters[k], depth + 1, deepest, &seen);
             curves[k] = part.curve;
             regions[k] = part.region;
             if (part.curve == Fact::proven) break;  // the pixel is lit
@@ -196,48 +212,86 @@
     std::vector<PixelClass>& pixels;
 };
 
-void fill(const Grid& grid, int i0, int i1, int j0, int j1, PixelClass value) {
-    for (int j = j0; j < j1; ++j) {
-        for (int i = i0; i < i1; ++i) grid.pixels[j * grid.squares.columns() + i] = value;
-    }
-}
-
-// Pixels i0 to i1 - 1 of columns j0 to j1 - 1 of rows.
-void classify_block(Classifier& c, const Grid& grid, int i0, int i1, int j0, int j1) {
-    if (c.stopped) return;
-    if ((++c.blocks & 63) == 0 && interrupt_requested()) {
-        c.stopped = true;
-        return;
-    }
-    Square s{grid.squares.x_edge[i0], grid.squares.x_edge[i1], grid.squares.y_edge[j1],
-             grid.squares.y_edge[j0]};
-    if (i1 - i0 == 1 && j1 - j0 == 1) {
+// The pixels of columns i0 to i1 - 1 and rows j0 to j1 - 1.
+struct Block {
+    int i0, i1, j0, j1;
+};
+
+void fill(const Grid& grid, const Block& b, PixelClass value) {
+    for (int j = b.j0; j < b.j1; ++j) {
+        for (int i = b.i0; i < b.i1; ++i) grid.pixels[j * grid.squares.columns() + i] = value;
+    }
+}
+
+// The square of the plane a block covers.
+Square square_under(const Grid& grid, const Block& b) {
+    const PixelSquares& squares = grid.squares;
+    return {squares.x_edge[b.i0], squares.x_edge[b.i1], squares.y_edge[b.j1],
+            squares.y_edge[b.j0]};
+}
+
+// Whether one enclosure decides the whole block, which is then filled.
+bool decide_block(Classifier& c, const Grid& grid, const Block& b) {
+    Square s = square_under(grid, b);
+    Enclosure e;
+    if (!enclose(c, {s.x_lo, s.x_hi}, {s.y_lo, s.y_hi}, &e)) return false;
+    Verdict v = enclosure_facts(c, e);
+    if (!decided(c, v)) return false;
+    // Each pixel of the block has what the block has throughout: a
+    // proven zero everywhere, or the relation everywhere, or neither.
+    fill(grid, b, class_of(c, v));
+    return true;
+}
+
+// The first pass: the blocks from the whole frame down, breadth first, each
+// halved where one enclosure does not decide it. Gives the single pixels
+// that are left to examine.
+std::vector<Block> decide_blocks(Classifier& c, const Grid& grid) {
+    std::vector<Block> blocks, pixels;
+    blocks.push_back({0, grid.squares.columns(), 0, grid.squares.rows()});
+    for (std::size_t k = 0; k < blocks.size() && !c.stopped; ++k) {
+        const Block b = blocks[k];  // a copy: the list grows below
+        int columns = b.i1 - b.i0, rows = b.j1 - b.j0;
+        if (columns == 1 && rows == 1) {
+            pixels.push_back(b);
+        } else if (!decide_block(c, grid, b)) {
+            if (columns >= rows) {
+                int middle = b.i0 + columns / 2;
+                blocks.push_back({b.i0, middle, b.j0, b.j1});
+                blocks.push_back({middle, b.i1, b.j0, b.j1});
+            } else {
+                int middle = b.j0 + rows / 2;
+                blocks.push_back({b.i0, b.i1, b.j0, middle});
+                blocks.push_back({b.i0, b.i1, middle, b.j1});
+            }
+        }
+    }
+    return pixels;
+}
+
+// A pass over single pixels, each examined down to `deepest` quarterings.
+// Gives those it leaves undecided.
+std::vector<Block> examine_pixels(Classifier& c, const Grid& grid, const std::vector<Block>& pixels,
+                                  int deepest) {
+    std::vector<Block> left;
+    for (const Block& pixel : pixels) {
+        if (c.stopped) break;
         SignsSeen seen{false, false};
-        grid.pixels[j0 * grid.squares.columns() + i0] = class_of(c, examine(c, s, 0, &seen));
-        return;
-    }
-    Enclosure e;
-    if (enclose(c, {s.x_lo, s.x_hi}, {s.y_lo, s.y_hi}, &e)) {
-        Verdict v = enclosure_facts(c, e);
-        // Each pixel of the block has what the block has throughout: a
-        // proven zero everywhere, or the relation everywhere, or neither.
-        if (v.curve == Fact::proven) return fill(grid, i0, i1, j0, j1, PixelClass::lit);
-        if (v.curve == Fact::excluded && v.region == Fact::excluded)
-            return fill(grid, i0, i1, j0, j1, PixelClass::dark);
-        if (c.relation == ImplicitRelation::equal && v.curve == Fact::excluded)
-            return fill(grid, i0, i1, j0, j1, PixelClass::dark);
-        if (v.curve == Fact::excluded && v.region == Fact::proven)
-            return fill(grid, i0, i1, j0, j1, PixelClass::shaded);
-    }
-    if (i1 - i0 >= j1 - j0) {
-        int middle = i0 + (i1 - i0) / 2;
-        classify_block(c, grid, i0, middle, j0, j1);
-        classify_block(c, grid, middle, i1, j0, j1);
-    } else {
-        int middle = j0 + (j1 - j0) / 2;
-        classify_block(c, grid, i0, i1, j0, middle);
-        classify_block(c, grid, i0, i1, middle, j1);
-    }
+        Verdict v = examine(c, square_under(grid, pixel), 0, deepest, &seen);
+        if (decided(c, v)) {
+            fill(grid, pixel, class_of(c, v));
+        } else {
+            left.push_back(pixel);
+        }
+    }
+    return left;
+}
+
+// The three passes; the pixels they do not decide keep the class they had.
+void classify_frame(Classifier& c, const Grid& grid) {
+    std::vector<Block> pixels = decide_blocks(c, grid);
+    pixels = examine_pixels(c, grid, pixels, 0);
+    examine_pixels(c, grid, pixels, deepest_division);
 }
 
 }  // namespace
@@ -261,8 +315,8 @@
     std::memcpy(kept, workspace.variable, sizeof kept);
     pixels->assign(static_cast<std::size_t>(squares.columns()) * squares.rows(),
                    PixelClass::undecided);
-    Classifier c{program, relation, false, 0};
-    classify_block(c, {squares, *pixels}, 0, squares.columns(), 0, squares.rows());
+    Classifier c{program, relation, false};
+    classify_frame(c, {squares, *pixels});
     std::memcpy(workspace.variable, kept, sizeof kept);
     *lit = *shaded = *dark = *undecided = 0;
     for (PixelClass pixel : *pixels) {
